The StringHarvester tests leave much of the harvester's documented rule unchecked. The two cases at the length limit are 8-bit only, the lower limit has no case just below it, and the set of path bytes is not pinned down. Fed pieces stop at 7 bytes, so long pieces are not tried.

Extend the tests to cover both length limits in 8-bit text and UTF-16LE, paths with a separator but no dot, every byte value inside a run, larger pieces, and successive UTF-16LE streams. A wrong limit or character class would silently lose or mangle paths. All existing checks must stay.

StringHarvester promises something quite precise: runs of a fixed set of path bytes, 3 to 255 characters long, holding a letter and a dot or separator, read as 8-bit text and as UTF-16LE at either alignment. The tests should hold it to that promise, and at present they do so only in part. I want to close the gaps without touching the harvester itself, so whatever I expect has to follow from that documented rule.

The first gap is length. The run that is as long as allowed is 251 letters plus ".dds", and the one that is dropped is 252 letters plus ".dds". Both are plain 8-bit strings. The harvester declares separate state for the two encodings: a length and carried bytes for the narrow run, and a Run with its own TooLong flag for each UTF-16 alignment. An error of one in the wide limit would therefore probably pass the two 8-bit cases. I add the same pair through Utf16, with "x.y" following the overlong run so that recovery after a drop is checked as well.

The lower limit is just as loose. "a.b" is kept at three characters, but the table comment speaks only of the missing letter or dot, and "1.25 3/4 00.00" fails for want of a letter, not for its length. I use "a. /b x.y", where "a." and "/b" each hold a letter and a dot or separator and fail only because they have two characters. The expected result is "x.y" alone. If the minimum slipped to 2, all three strings would come back and the case would fail.

In the same place I add "data/a ui\font", where neither string has a dot. A separator is supposed to be enough, and both slash and backslash are path bytes. Both strings are expected whole. The case shows that each separator qualifies a run by itself, which names with a file extension cannot show because their dot already does the job.

The set of path bytes is better checked exhaustively than by a handful of samples. There are only 256 byte values, so I place each one between "a.b" and "c.d". A path byte must give one seven-character string, and any other byte must give the two short ones. For example, '+' gives "a.b+c.d", while '(' gives "a.b" and "c.d". The allowed set is written out as a literal in the test, because a classification function from the library could depend on the locale and would hide the list being tested.

The same loop serves UTF-16LE if the middle unit is the byte followed by a zero. I build that unit by hand, since Utf16 is meant for ASCII text and half of the values lie outside it. The zero bytes break the 8-bit reading into runs of one character, so the narrow side adds nothing to the result. Value 0 is safe in the 8-bit form too: 'b' followed by zero looks like a UTF-16 unit, but a wide run of one character is too short to be reported.

A nonzero high byte needs its own case, because the loop always uses zero there. I do not sweep it in the same way. With 'x' as the low byte and '.' as the high byte, followed by the 'c' of the next text, the 8-bit reading would legitimately find "x.c". One case with 0x01 as the high byte avoids that overlap and still shows that the unit is not taken for an 'x'. Another case puts an even-aligned path, a single 0x01 byte and an odd-aligned path in one stream, so both alignments have to work in turn.

The cutting test runs pieces of 1 to 7 bytes. Small pieces do reach many positions, but offset 11, for instance, is cut only when the piece is a single byte, and then everything else is cut as well. A long piece that ends in the middle of a run is a different situation for code that carries bytes from one feed to the next. The overlong 8-bit case is 260 bytes long, and today it never arrives in a piece of 255 or 256 bytes.

I considered a second helper that splits the bytes in two at a chosen offset. It is not needed: Harvest already accepts any piece size, and a piece of n bytes puts a cut at offset n. Letting the size run up to the length of the input therefore reaches each position. I keep 7 as the smallest upper bound so that short inputs lose none of the sizes they have now. That matters most for an empty input, which would otherwise skip the loop altogether. The longest new input is 520 bytes, so trying all its sizes stays cheap.

Finish is the last part. The existing expectation of "data/a" needs a wide counterpart, because the wide runs are separate state. I feed one harvester three UTF-16LE streams: "data/a", a run of 256 characters, and "b.txt", calling Finish after each. The expected list, in reporting order, is "data/a" and "b.txt". An open run that survived Finish would join the next text, and a TooLong flag that survived would swallow "b.txt". Every stream has an even number of bytes, so the result does not rest on how the byte position is treated after Finish.

Two comments have to follow. The one above Harvest says that the table cases are harvested in pieces of 1 to 7 bytes, which stops being true, and the one above the table should state the lower limit and say that the lengths apply to both encodings. I also include the standard headers that the test code uses directly, such as algorithm for std::max and string_view for the list of path bytes, so that it does not depend on what other headers bring in.

The new table cases sit next to the related ones, so the generated names built from the row index shift for the later rows. The labels are what a failure prints, so I accept that in exchange for a table that reads in order. The existing rows and their expected strings stay as they are, and each new expectation comes from the documented character set, the two length limits or the need for a letter and a dot or separator.

@@ -5,14 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace gritwheel {
 namespace {
 
 using testing::Utf16;
 
 // Runs bytes through a StringHarvester and returns the strings it reports, sorted. The table cases
-// are harvested twice, once in a single feed and once in pieces of 1 to 7 bytes, and must give the
-// same strings both times. A piece of 0 stands for the single feed. The harvester keeps state
+// are harvested in a single feed and then in pieces of each size from 1 byte up, and must give
+// the same strings each time. A piece of 0 stands for the single feed. The harvester keeps state
 // between feeds, so Finish must come last to close a string that runs up to the end of the bytes.
 std::vector<std::string> Harvest(const std::string& bytes, std::size_t piece = 0) {
     std::vector<std::string> found;
@@ -49,14 +55,18 @@
 }
 
 TEST_P(StringHarvesterTest, FindsTheSameWhereverTheBytesAreCut) {
-    // The odd sizes also cut between the two bytes of a UTF-16 unit.
-    for (std::size_t piece = 1; piece <= 7; ++piece) {
+    // Sizes up to the length of the bytes put a cut at each position, and the odd sizes also cut
+    // between the two bytes of a UTF-16 unit. Short and empty cases still get the sizes up to 7.
+    const std::size_t largest = std::max<std::size_t>(GetParam().Bytes.size(), 7);
+    for (std::size_t piece = 1; piece <= largest; ++piece) {
         EXPECT_EQ(Harvest(GetParam().Bytes, piece), GetParam().Expected)
             << GetParam().Label << ", pieces of " << piece;
     }
 }
 
 // A letter is needed as well as a dot or separator: "a.b" passes while "12.5" and "3/4" do not.
+// Lengths count characters, in 8-bit text and in UTF-16LE alike. The least is 3, so "a." and "/b"
+// are left.
 // The limit is 255 characters: 251 + 4 is kept, while 252 + 4 is dropped, not shortened, and the
 // "x.y" after it is still found. The "\x01" before "c/d.txt" is a string of its own because the c
 // would otherwise be read as part of the hex escape.
@@ -73,6 +83,10 @@
                     {"sound/gravel.wav", "tex.dds"}},
         HarvestCase{"words without a dot or separator are left", "hello world 12.5 a.b", {"a.b"}},
         HarvestCase{"numbers alone are not paths", "1.25 3/4 00.00", {}},
+        HarvestCase{"runs under three characters are left", "a. /b x.y", {"x.y"}},
+        HarvestCase{"either separator is enough without a dot",
+                    "data/a ui\\font",
+                    {"data/a", "ui\\font"}},
         HarvestCase{"utf-16le at an even position",
                     Utf16("music/theme.ogg") + "\x01\x02",
                     {"music/theme.ogg"}},
@@ -86,6 +100,21 @@
                     std::string(251, 'a') + ".dds",
                     {std::string(251, 'a') + ".dds"}},
         HarvestCase{"a longer run is dropped whole", std::string(252, 'a') + ".dds x.y", {"x.y"}},
+        HarvestCase{"utf-16le as long as allowed",
+                    Utf16(std::string(251, 'a') + ".dds"),
+                    {std::string(251, 'a') + ".dds"}},
+        HarvestCase{"longer utf-16le is dropped whole",
+                    Utf16(std::string(252, 'a') + ".dds x.y"),
+                    {"x.y"}},
+        HarvestCase{"utf-16le words, numbers and short runs are left",
+                    Utf16("hello 12.5 3/4 a."),
+                    {}},
+        HarvestCase{"utf-16le at an even and then at an odd position",
+                    Utf16("ui/a.png") + "\x01" + Utf16("ui/b.png"),
+                    {"ui/a.png", "ui/b.png"}},
+        HarvestCase{"a high byte other than zero ends utf-16le",
+                    Utf16("a.b") + "x\x01" + Utf16("c.d"),
+                    {"a.b", "c.d"}},
         HarvestCase{"empty", "", {}}),
     [](const auto& row) { return "case" + std::to_string(row.index); });
 
@@ -105,5 +134,38 @@
     EXPECT_EQ(found, (std::vector<std::string>{"data/a"}));
 }
 
+TEST(StringHarvesterTest, Utf16StreamsDoNotRunIntoEachOtherAcrossFinish) {
+    std::vector<std::string> found;
+    StringHarvester harvester([&](std::string_view text) { found.emplace_back(text); });
+    // The first stream ends in an open run and the second in one that is too long. Neither may
+    // reach into the stream after it.
+    for (const std::string& text :
+         {std::string("data/a"), std::string(252, 'a') + ".dds", std::string("b.txt")}) {
+        const std::string bytes = Utf16(text);
+        harvester.Feed(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+        harvester.Finish();
+    }
+    EXPECT_EQ(found, (std::vector<std::string>{"data/a", "b.txt"}));
+}
+
+// The bytes a path can hold; any other byte ends the run before it.
+constexpr std::string_view kPathBytes = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                        "abcdefghijklmnopqrstuvwxyz"
+                                        "0123456789_-./\\~$#@+!&%[]{}";
+
+TEST(StringHarvesterTest, EachByteCarriesARunOnOrEndsIt) {
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const std::string joined = std::string("a.b") + byte + "c.d";
+        const bool inPath = kPathBytes.find(byte) != std::string_view::npos;
+        const std::vector<std::string> expected =
+            inPath ? std::vector<std::string>{joined} : std::vector<std::string>{"a.b", "c.d"};
+        EXPECT_EQ(Harvest(joined), expected) << "8-bit, byte " << value;
+        // The unit is put together here because Utf16 takes ASCII only.
+        EXPECT_EQ(Harvest(Utf16("a.b") + std::string{byte, '\0'} + Utf16("c.d")), expected)
+            << "UTF-16LE, unit " << value;
+    }
+}
+
 } // namespace
 } // namespace gritwheel
